The chart window's series tests can miss a misplaced point, and they can break the run when a series is missing. The line test uses one field for both coordinates, so swapped coordinates pass. The date test promises points at their days but reads only the axes. The bar, line and date tests take the first series without first checking that there is one.

Please have the tests pin a line's X and Y to their own fields and dated points to their local days, with an undated row left out. A missing series should fail its test cleanly. Keep the existing checks.

The weakness starts in the data that the line test works on. `chartOf` sets `xField` and `yField` to the same field, `JFJE00`, so every point of the line has equal coordinates. The line test then checks that `x()` equals `y()` and that the middle amount is 30.0. That is a true statement about the chart, but it says nothing about which field feeds which coordinate.

With the first row, 18.00, the present setup gives a point at (18, 18). If the window read X from `yField` and Y from `xField`, the point would still be at (18, 18) and the test would pass. It would also pass if `xField` were ignored and Y used twice. The test therefore cannot see the most likely mistake in building a line.

To separate the two coordinates I need a second numeric column in the rows. I give each payment mode a count under `JFCS00`: 4, 7 and 1. None of these equals an amount, and they are not in ascending order, so the points must also keep the order of the rows. With the count as X, the first point belongs at (4, 18); swapped fields would put it at (18, 4), and both coordinate checks would fail.

I do not want to change the X field for every kind. The pie and bar tests ask for one amount per row, and a single field is enough for them; giving them a different X would add an assumption about which coordinate those kinds draw, and that is not what I am after. So `chartOf` takes the X field as a parameter whose default is the amount. The calls that pass only a kind get the same fields as today.

The existing line test keeps its equality check, because with the default field it still holds. The new case stands beside it and pins all six coordinates. Replacing the old test would be shorter, but it would give up a check for no gain. The comment in `chartOf` about x being equal to y has to change, since that is now true only for the default.

The second weakness is the way the tests reach the series. `chartOf` reports a refused kind with `EXPECT_TRUE`, which lets the test go on. The bar and line tests then call `series().first()` and only afterwards assert on the cast pointer. On an empty `QList`, `first()` is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so the `ASSERT_TRUE` meant to protect the test comes one step too late.

Take a window that refuses kind 1. Today the `EXPECT_TRUE` records a failure, and then `first()` runs on an empty list and may take the whole test program down, along with the results of the tests after it. With the size read first, the list has 0 entries instead of 1, that failure is recorded too, a null pointer comes back and `ASSERT_TRUE(bars)` ends just this test.

I could repeat a size assertion in front of each cast, but the pairing is easy to forget, and the same three steps are needed in several tests. A small template, `onlySeries`, does them together: it expects exactly one series, casts it to the wanted type and returns null otherwise. It has to use `EXPECT_EQ`, because a fatal gtest assertion is only allowed in functions returning void. That is why each caller still asserts on the pointer.

The date test has the same habit twice. It calls `first()` on the series to look at its attached axes, and `first()` on the vertical axes to make sure they are not dates. I route the series through `onlySeries` with `QAbstractSeries`, because the loop covers kinds with different classes, and I assert that the vertical list is not empty before reading it. I ask only for a non-empty list there, since the number of vertical axes is not what this test is about.

The dated points themselves are the last gap. The date test checks the axis range and that the axis is attached, but a correct range does not prove that the points lie at the right moments. `chartPoints` is documented as reading a marked field as milliseconds since 1970 in local time and leaving out a row whose marked field holds no date. `AddSeries` probably builds its points with it, so both promises should hold in the window as well.

I write that as a separate case for a plain line instead of extending the loop. A `QLineSeries` gives direct access to its points, while the other kinds in the loop may need other casts, and the loop stays about the axes. The rows are 3 November with 18.00, a row with an empty date and 5.00, and 20 November with 30.00. The undated row sits in the middle so that keeping it would change both the count and the second point. The line must hold two points, the first at the start of 3 November with 18.0 and the second at the start of 20 November with 30.0.

For the expected X I use `QDate::startOfDay()` and `toMSecsSinceEpoch()`, which follow the local time zone just as the documented reading does. A hard-coded number of milliseconds would pass only in one zone. The value is around 1.8e12, far below the limit for exact whole numbers in a double, so `EXPECT_DOUBLE_EQ` is precise enough to catch a shift of one hour. The case needs `QDateTime`, and I include `<memory>` as well, because `chartOf` returns a `std::unique_ptr` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
 #include <variant>
 
 namespace his::reports {
@@ -29,21 +31,34 @@
 // AddSeries, and the kind number decides what is drawn: 0 a pie, 1 bars, 3 a line.
 db::ResultSet modeSums()
 {
-    db::ResultSet rows(QStringList{S("ZFFSMC"), S("JFJE00")});
-    rows.append({db::Value(S("医保卡")), db::Value(Money::fromFen(1800))});
-    rows.append({db::Value(S("统筹支付")), db::Value(Money::fromFen(3000))});
-    rows.append({db::Value(S("商保支付")), db::Value(Money::fromFen(250))});
+    // The last column counts the payments. No count equals an amount, so a coordinate read from
+    // the wrong field shows.
+    db::ResultSet rows(QStringList{S("ZFFSMC"), S("JFJE00"), S("JFCS00")});
+    rows.append({db::Value(S("医保卡")), db::Value(Money::fromFen(1800)), db::Value(4)});
+    rows.append({db::Value(S("统筹支付")), db::Value(Money::fromFen(3000)), db::Value(7)});
+    rows.append({db::Value(S("商保支付")), db::Value(Money::fromFen(250)), db::Value(1)});
     return rows;
 }
 
-std::unique_ptr<TFrmMZSF_Chart> chartOf(int kind)
+// The chart's one series as the wanted class; null when the chart does not hold exactly one or it
+// is of another class. The caller asserts on the pointer before using it.
+template <typename Series>
+Series* onlySeries(const TFrmMZSF_Chart& w)
+{
+    const QList<QAbstractSeries*> all = w.chart()->series();
+    EXPECT_EQ(all.size(), 1);
+    return all.size() == 1 ? qobject_cast<Series*>(all.first()) : nullptr;
+}
+
+std::unique_ptr<TFrmMZSF_Chart> chartOf(int kind, const QString& xField = S("JFJE00"))
 {
     auto w = std::make_unique<TFrmMZSF_Chart>();
     w->setData(modeSums());
     w->labelField = S("ZFFSMC");
     // Pies and bars are checked for one amount per row, so a single field is enough for them. For
-    // a line it makes x equal y, which the line test relies on.
-    w->xField = w->yField = S("JFJE00");
+    // a line the default makes x equal y; another X field tells the two coordinates apart.
+    w->xField = xField;
+    w->yField = S("JFJE00");
     // EXPECT records a failure without stopping the test, so callers still have to check the
     // series they cast.
     EXPECT_TRUE(w->AddSeries(kind, S("Series1"), S("医保账户支付")));
@@ -71,7 +86,7 @@
 TEST(ChartWindow, BarsHoldOneBarPerModeUnderItsName)
 {
     auto w = chartOf(1);
-    auto* bars = qobject_cast<QBarSeries*>(w->chart()->series().first());
+    auto* bars = onlySeries<QBarSeries>(*w);
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->name(), S("医保账户支付"));
     ASSERT_EQ(bars->barSets().size(), 1);
@@ -86,12 +101,27 @@
 TEST(ChartWindow, ALineStandsEachPointAtItsOwnAmount)
 {
     auto w = chartOf(3);
-    auto* line = qobject_cast<QLineSeries*>(w->chart()->series().first());
+    auto* line = onlySeries<QLineSeries>(*w);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line->at(i).x(), line->at(i).y());
     EXPECT_DOUBLE_EQ(line->at(1).y(), 30.0);
+}
+
+// The count across and the amount up: swapped or doubled fields would move every point.
+TEST(ChartWindow, ALineReadsXAndYFromTheirOwnFields)
+{
+    auto w = chartOf(3, S("JFCS00"));
+    auto* line = onlySeries<QLineSeries>(*w);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 3);
+    EXPECT_DOUBLE_EQ(line->at(0).x(), 4.0);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 18.0);
+    EXPECT_DOUBLE_EQ(line->at(1).x(), 7.0);
+    EXPECT_DOUBLE_EQ(line->at(1).y(), 30.0);
+    EXPECT_DOUBLE_EQ(line->at(2).x(), 1.0);
+    EXPECT_DOUBLE_EQ(line->at(2).y(), 2.5);
 }
 
 // X marked as dates: the points stand at their days and the axis reads them as dates.
@@ -122,9 +152,37 @@
         EXPECT_EQ(dates->max().date(), QDate(2026, 11, 20));
         // An axis can belong to a chart without steering a series. Only an attached one places the
         // points by their dates.
-        EXPECT_TRUE(w.chart()->series().first()->attachedAxes().contains(dates));
-        EXPECT_FALSE(qobject_cast<QDateTimeAxis*>(w.chart()->axes(Qt::Vertical).first())) << "the amounts stay numbers";
+        auto* series = onlySeries<QAbstractSeries>(w);
+        ASSERT_TRUE(series);
+        EXPECT_TRUE(series->attachedAxes().contains(dates));
+        const QList<QAbstractAxis*> vertical = w.chart()->axes(Qt::Vertical);
+        ASSERT_FALSE(vertical.isEmpty());
+        EXPECT_FALSE(qobject_cast<QDateTimeAxis*>(vertical.first())) << "the amounts stay numbers";
     }
+}
+
+// The points themselves: each at the local start of its day, and none for a row without a date.
+TEST(ChartWindow, ALineOverDatesStandsEachPointAtItsDay)
+{
+    TFrmMZSF_Chart w;
+    db::ResultSet rows(QStringList{S("JFRQ00"), S("JFJE00")});
+    rows.append({db::Value(S("20261103")), db::Value(Money::fromFen(1800))});
+    // In the middle, so that keeping this row would also shift the point after it.
+    rows.append({db::Value(S("")), db::Value(Money::fromFen(500))});
+    rows.append({db::Value(S("20261120")), db::Value(Money::fromFen(3000))});
+    w.setData(rows);
+    w.labelField = w.xField = S("JFRQ00");
+    w.yField = S("JFJE00");
+    w.xDateTime = true;
+    ASSERT_TRUE(w.AddSeries(3, S("Series1"), S("按日支付")));
+    w.show();
+    auto* line = onlySeries<QLineSeries>(w);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_DOUBLE_EQ(line->at(0).x(), double(QDate(2026, 11, 3).startOfDay().toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 18.0);
+    EXPECT_DOUBLE_EQ(line->at(1).x(), double(QDate(2026, 11, 20).startOfDay().toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(line->at(1).y(), 30.0);
 }
 
 TEST(ChartWindow, KindsWithoutASeriesAreRefused)
